Word wrap in wrapText breaks a line only at the ASCII space. Text whose words are separated by other Unicode blanks, such as the ideographic space U+3000, the en and em spaces or the zero-width space, is cut in the middle of a word even when one of those blanks lies within the width. Wrapping should treat the Unicode blanks that permit a break as places to end a line. No-break spaces must go on holding words together, blanks that indent a line must wrap as they do today, and results for text with only ASCII spaces must not change.

The cut position in wrapText comes from line.rfind(U' ', fit), where fit is the number of characters that go into the width. That search knows one character, U+0020. If it finds nothing, or finds only index 0, the line is cut at fit, which is the fallback meant for a word longer than the width. A text that separates its words with any other blank therefore ends up in the fallback, although it has a perfectly good place to break.

The ideographic space shows the problem best. Take "ab", U+3000 and "cdef" at width 7. U+3000 is a full-width character, so cellWidth gives it 2 cells and the whole text takes 8. Six characters fit: "ab", the blank and "cde". The present rfind returns npos, so the output is "ab", U+3000, "cde" on one line and a lone "f" on the next. The wanted result is "ab" and "cdef", which is what the same text with an ASCII space gives at a width of 6.

The second case is the zero-width space, which scripts without visible word gaps use to mark where a line may end. With "open", U+200B and "file" at width 6, and U+200B taking no cells, seven characters fit and the present output ends its first line after "fi", leaving "le". With U+200B accepted as a break, the cut is at index 4 and the lines are "open" and "file".

I want an explicit list of characters and not a general whitespace test. The functions in the standard library, such as iswspace, depend on the locale and take a wint_t, which is not always wide enough for a char32_t. A switch in isBreakBlank is short, gives the same answer everywhere and lets a reader check each code point. It holds the space, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+200B, U+205F and U+3000.

The no-break spaces U+00A0, U+2007 and U+202F are missing from that list on purpose. The present search does not break at them, and their whole meaning is that a line should not end there. U+2007 sits in the middle of the U+2000 block, so a plain range test would wrongly include it; that is one more reason for naming the characters singly. I also leave the tab alone, because how a tab appears on the screen is decided outside this function, and it keeps its present treatment as an ordinary character.

Replacing rfind with a backward scan over that list is not quite enough, because U+3000 is also commonly used to indent a paragraph, often twice. Consider two U+3000 followed by "abc" at width 6. The text takes 7 cells and four characters fit, so today's lines are the indentation with "ab", and then "c". A naive scan would find the second U+3000 at index 1, and the first output line would be a single blank with nothing else on it. The existing test for cut == 0 protects only an indentation of one character.

So lastBreak first measures the run of blanks at the start of the line, and accepts a blank other than the ASCII space only after that run. The ASCII space is still accepted at any index. That looks uneven, but it is deliberate: a line beginning with two ASCII spaces can break at the second one today, and changing that would alter results for text that has nothing to do with this need. For text with only ASCII spaces, lastBreak returns exactly what rfind returns, including npos when there is no space and 0 when the only one is at the start.

The scan starts at fit itself and not at the character before it, as rfind does, so a word that exactly fills the width stays whole. Since fit can equal the length of the line, the start is limited with std::min. The rest of the loop can stay as it is: the line before the cut is pushed, and erase(0, cut + 1) drops one character, whichever blank it is and however many cells it takes. In a run of several blanks, the others stay in the text, just as several ASCII spaces do.

Callers need no change, since the signature and the type of the result are the same. Labels get their lines through CaptionLayout, and the dialogs derive a line count from the size of the result of wrapText, so that count follows the new breaks. Probably the dialogs also draw from the same wrapping, but that is worth checking, because a break at a word can produce one line more than a cut at the width.

Tests should pin down the two examples with U+3000 and U+200B, and a word that exactly fills the width before a U+3000. They should also check that U+00A0 between two words does not become a break, that two U+3000 before "abc" at width 6 still give the indentation with "ab" and then "c", and that a text with ASCII spaces wraps as before, including one that begins with two of them.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// Whether a line may break at this character: the space, and the other Unicode blanks that permit
+// a break. The no-break spaces (U+00A0, U+2007, U+202F) hold words together, so they are not here.
+bool isBreakBlank(char32_t ch) {
+  switch (ch) {
+    case U' ':
+    case U'\u1680':  // ogham space mark
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u200B':  // zero-width space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How many characters of `line` fit in `width` cells, with the combining
 // marks of the last one; at least one, so that wrapping always moves on.
 std::size_t fittingCharacters(std::u32string_view line, int width) {
@@ -79,8 +104,24 @@
   return std::max<std::size_t>(count, 1);
 }
 
+// The index of the last blank at or before `from` where `line` may break, or npos.
+std::size_t lastBreak(std::u32string_view line, std::size_t from) {
+  // Ideographic spaces at the start of a line are its indentation, often two of them: a break
+  // there would leave a line of blanks.
+  std::size_t indent = 0;
+  while (indent < line.size() && isBreakBlank(line[indent])) ++indent;
+  for (std::size_t i = std::min(from + 1, line.size()); i > 0; --i) {
+    const char32_t ch = line[i - 1];
+    // The ASCII space is a break wherever it stands, the other blanks only after the indentation.
+    if (ch == U' ' || (i > indent && isBreakBlank(ch))) return i - 1;
+  }
+  return std::u32string_view::npos;
+}
+
 }  // namespace
 
+// The blanks a line may break at are those of isBreakBlank: "ab", U+3000, "cdef" at width 7 gives
+// "ab" and "cdef".
 std::vector<std::u32string> wrapText(std::u32string_view text, int width) {
   std::vector<std::u32string> out;
   const int w = width < 1 ? 1 : width;
@@ -90,14 +131,15 @@
       // The search starts one past the last fitting character, so a word that exactly fills the
       // width stays whole: "hello world" at width 5 has fit 5 and its blank at 5, giving "hello"
       // and "world".
-      std::size_t cut = line.rfind(U' ', fit);
+      const std::size_t cut = lastBreak(line, fit);
       // A blank at 0 would only yield an empty line, so the line is cut at the width instead.
       if (cut == std::u32string::npos || cut == 0) {
         out.push_back(line.substr(0, fit));
         line.erase(0, fit);
       } else {
         out.push_back(line.substr(0, cut));
-        // Just the one blank at the cut is dropped; further blanks begin the next line.
+        // Just the one blank at the cut is dropped, whatever its width; further blanks stay in the
+        // text.
         line.erase(0, cut + 1);
       }
     }
